In the prop art's recipe tables, most of the cage and merfolk entries spell out their own lambda just to pass the part's size, the look or the head's box on to one drawing function. The same few lines recur with only the function name or a single bool changed, so the pairing of slot and drawing is hard to read, and a slip in one copy is easy to miss. Make these entries state just the slot and its drawing, with the forwarding written once per kind of argument list. The registered drawings must stay exactly as they are.

The two recipe tables map a slot to a function that takes a `Painter&` and a `const Part&`. The drawing functions in `CageArt` and `MerfolkArt` do not know about `Part`. They take the box as a `Vector2`, and the merfolk ones also take a `MerfolkLook`, in some cases with a head box or a hand side as well. Something has to translate between the two signatures, and today that is a lambda written out in each entry.

The four cage entries show this in its smallest form. Each is `[](Painter& p, const Part& part) { CageArt::X(p, part.size()); }`, and only X differs between them. In the merfolk table, `tail`, `body` and `head` repeat one three-line lambda around `Tail`, `Torso` and `Head`. The four arm entries repeat another around `MerfolkArt::Arm`, where the only variation is `true` or `false`. `hair_back` and `fringe` share a third form that adds `part.BoxOf("head")`.

None of this is wrong today, but it hides the information the tables exist to give. To see that `arm_back` is drawn like `arm_left`, and `arm` like `arm_right`, I have to compare four blocks and find one bool in each. It also leaves room for a copied entry that still calls the previous function, which would compile without complaint because the signatures match.

The repetition follows the argument lists, so I write one small factory per argument list. `Sized` serves a drawing that needs only its size, `MerfolkPart` one that needs size and look, `MerfolkHair` one that also needs the face's box, and `MerfolkArm` takes the hand side. Each returns a `Recipe`, so the map types and whatever consumes the tables need no change. An entry then reads as a slot and a drawing, for example `{"tail", MerfolkPart(MerfolkArt::Tail)}`.

The merfolk factories go through the existing `Merfolk` wrapper and do not call `part.look()` themselves. That wrapper already fetches the look when the recipe runs, which matters because one entry serves several skins. Keeping that decision in a single place means the new factories cannot get it wrong, and they only have to say which arguments follow the painter.

I considered a single variadic template that deduces the argument list from the drawing function. It would cover the size-only and size-and-look cases, but the head box and the hand side are not something a type can supply. The head box has to come from a slot name, and the hand side is a choice made per entry. Four plain functions are easier to read than one template with special cases. Plain function pointers are enough as parameters, since the drawings are static member functions without overloads, and a drawing with the wrong argument list is refused at compile time.

I leave the `hair` entry as it is. It picks `HairBack` for the mermaid and `HairFront` otherwise, so it makes a real decision at drawing time and is not pure forwarding. The two bubble shell entries also keep their lambdas: there are only two of them, they sit next to each other, and each is a single line whose bool is easy to spot.

The comment in `hair_back` about the head's box has to move with the code it explains. It says that the box arrives in the hair's own units, and that a skin without a head region gets the hair's own box back. That holds just as much for `fringe`, which makes the same `BoxOf` call without any comment today. Inside `MerfolkHair` the comment sits beside the one call that serves both entries.

Take a cage lock region 2 wide and 3 high. Under the present lines, the `cage/outer/lock` lambda calls `CageArt::Padlock` with the painter and the size (2, 3). Under the new lines, `Sized(CageArt::Padlock)` holds the function's address, and when the recipe runs it makes the same call with (2, 3). For an `arm_left` region 3 by 1, both versions call `MerfolkArt::Arm` with (3, 1), `true` and the look of the skin being drawn, while an `arm_right` region of that size gets `false` both before and after.

The fallback case behaves the same way too. If a skin has a `hair_back` region 6 by 8 and no head region, `BoxOf("head")` gives the box (0, 0) with width 6 and height 8, and `HairBack` receives that rectangle under both versions. The size, the box and the look are still worked out when the recipe runs and not when the table is built, so nothing depends on which skin happens to be drawn first.

Lifetime is the other point I check, because the factories return closures from functions that have already finished. `Sized` captures a function pointer by value, and so do `MerfolkPart` and `MerfolkHair`, while `MerfolkArm` captures a bool by value. `Merfolk` in turn captures its `draw` by value, so no closure refers to a dead parameter. The cost is one more indirect call per recording for the function pointer. That is negligible, since `PictureMesh` records a picture once and replays it as a mesh.

A test should pin down that the pairing of slots and drawings survives. The useful check is that, after `PropArt::Register()`, `SpriteArt::Has` is true for the region paths of the cage, the captives and the mermaid. A stronger one would paint an arm with each hand side and compare the result with a direct `MerfolkArt::Arm` call at the same size, because a swapped bool is a slip that neither the compiler nor a name check would catch. No header has to change, since the factories are used only where the tables are built.

@@ -76,6 +76,11 @@
 };
 
 using Recipe = std::function<void(Painter&, const Part&)>;
+
+// The recipe of a drawing that asks for nothing but its box's size.
+Recipe Sized(void (*draw)(Painter&, Vector2)) {
+    return [draw](Painter& painter, const Part& part) { draw(painter, part.size()); };
+}
 
 // --- The treasure key in its bubble.
 
@@ -350,6 +355,30 @@
     return [draw](Painter& painter, const Part& part) { draw(painter, part, part.look()); };
 }
 
+// A merfolk part drawn from its size and look alone.
+Recipe MerfolkPart(void (*draw)(Painter&, Vector2, const MerfolkLook&)) {
+    return Merfolk([draw](Painter& painter, const Part& part, const MerfolkLook& look) {
+        draw(painter, part.size(), look);
+    });
+}
+
+// Merfolk hair, which is also told where the face lies.
+Recipe MerfolkHair(void (*draw)(Painter&, Vector2, const Rect&, const MerfolkLook&)) {
+    return Merfolk([draw](Painter& painter, const Part& part, const MerfolkLook& look) {
+        // The head's box arrives in the hair's own units, so the hair can follow the face. In a
+        // skin without a head region BoxOf returns the hair's box, and the hair is shaped as if
+        // the face filled it.
+        draw(painter, part.size(), part.BoxOf("head"), look);
+    });
+}
+
+// A merfolk arm, its hand at the left end of the box when `handLeft`, else at the right.
+Recipe MerfolkArm(bool handLeft) {
+    return Merfolk([handLeft](Painter& painter, const Part& part, const MerfolkLook& look) {
+        MerfolkArt::Arm(painter, part.size(), handLeft, look);
+    });
+}
+
 // The recipes by "<skeleton>/<skin>/<slot>", "<skeleton>/*/<slot>" serving every skin.
 const std::map<std::string, Recipe>& Recipes() {
     // The cage's keys name their skin because its "bars" slot needs two different drawings, the
@@ -359,10 +388,10 @@
         {"key/*/shell_left", [](Painter& p, const Part& part) { BubbleHalf(p, part, true); }},
         {"key/*/shell_right", [](Painter& p, const Part& part) { BubbleHalf(p, part, false); }},
         {"key/*/key", Key},
-        {"cage/inner/bars", [](Painter& p, const Part& part) { CageArt::BackBars(p, part.size()); }},
-        {"cage/outer/bars", [](Painter& p, const Part& part) { CageArt::Frame(p, part.size()); }},
-        {"cage/outer/door", [](Painter& p, const Part& part) { CageArt::Door(p, part.size()); }},
-        {"cage/outer/lock", [](Painter& p, const Part& part) { CageArt::Padlock(p, part.size()); }},
+        {"cage/inner/bars", Sized(CageArt::BackBars)},
+        {"cage/outer/bars", Sized(CageArt::Frame)},
+        {"cage/outer/door", Sized(CageArt::Door)},
+        {"cage/outer/lock", Sized(CageArt::Padlock)},
         {"chest_box/*/glow", ChestGlow},
         {"chest_box/*/box", ChestBox},
         {"chest_box/*/lid", ChestLid},
@@ -376,21 +405,10 @@
 // The merfolk parts are the same on the captives and the mermaid, told apart by slot name.
 const std::map<std::string, Recipe>& MerfolkRecipes() {
     static const std::map<std::string, Recipe> recipes{
-        {"tail", Merfolk([](Painter& p, const Part& part, const MerfolkLook& look) {
-             MerfolkArt::Tail(p, part.size(), look);
-         })},
-        {"body", Merfolk([](Painter& p, const Part& part, const MerfolkLook& look) {
-             MerfolkArt::Torso(p, part.size(), look);
-         })},
-        {"head", Merfolk([](Painter& p, const Part& part, const MerfolkLook& look) {
-             MerfolkArt::Head(p, part.size(), look);
-         })},
-        {"hair_back", Merfolk([](Painter& p, const Part& part, const MerfolkLook& look) {
-             // The head's box arrives in the hair's own units, so the hair can follow the face. In
-             // a skin without a head region BoxOf returns the hair's box, and the hair is shaped
-             // as if the face filled it.
-             MerfolkArt::HairBack(p, part.size(), part.BoxOf("head"), look);
-         })},
+        {"tail", MerfolkPart(MerfolkArt::Tail)},
+        {"body", MerfolkPart(MerfolkArt::Torso)},
+        {"head", MerfolkPart(MerfolkArt::Head)},
+        {"hair_back", MerfolkHair(MerfolkArt::HairBack)},
         {"hair", Merfolk([](Painter& p, const Part& part, const MerfolkLook& look) {
              // The captives' "hair" is their fringe; the mermaid's falls behind her head.
              if (part.data.name() == PropSkeletons::MERMAID)
@@ -398,21 +416,11 @@
              else
                  MerfolkArt::HairFront(p, part.size(), part.BoxOf("head"), look);
          })},
-        {"fringe", Merfolk([](Painter& p, const Part& part, const MerfolkLook& look) {
-             MerfolkArt::HairFront(p, part.size(), part.BoxOf("head"), look);
-         })},
-        {"arm_left", Merfolk([](Painter& p, const Part& part, const MerfolkLook& look) {
-             MerfolkArt::Arm(p, part.size(), true, look);
-         })},
-        {"arm_back", Merfolk([](Painter& p, const Part& part, const MerfolkLook& look) {
-             MerfolkArt::Arm(p, part.size(), true, look);
-         })},
-        {"arm_right", Merfolk([](Painter& p, const Part& part, const MerfolkLook& look) {
-             MerfolkArt::Arm(p, part.size(), false, look);
-         })},
-        {"arm", Merfolk([](Painter& p, const Part& part, const MerfolkLook& look) {
-             MerfolkArt::Arm(p, part.size(), false, look);
-         })},
+        {"fringe", MerfolkHair(MerfolkArt::HairFront)},
+        {"arm_left", MerfolkArm(true)},
+        {"arm_back", MerfolkArm(true)},
+        {"arm_right", MerfolkArm(false)},
+        {"arm", MerfolkArm(false)},
     };
     return recipes;
 }
